When the message-layer benchmark fails, it says too little to act on. A core that does not come up, or a refused StartLongTransmission, ends the program with a bare abort. A failed ReceivePackets is ignored, so the run can spin with no output. The row for a failed NetworkCreate does not say which end failed.

These failures should name the step on standard error, with the core's error text when there is one. The NetworkCreate row should name the end too. A failed ReceivePackets should now abort the program. A successful run should report what it reports today.

The benchmark has several ways to fail, and almost none of them tells the person at the terminal anything. CoreUp calls BenchCoreUp, which aborts without a word when the thread manager or the error log cannot be created, and then calls abort itself if MutexArrayCreate fails. The send_one lambda does the same when StartLongTransmission does not return SUCCESS. In all three cases the only trace left is the signal that killed the process, and the three cases look alike.

The NetworkCreate check is a little better, because it goes through SkipWithError and so leaves a text in the report. But both calls sit in one condition joined by ||, and the text is "NetworkCreate failed" whichever of them returned an error. The two ends use different roles and different ring mutexes, so which one failed is the first thing I would want to know.

The quietest case is ReceivePackets. Its result is dropped on both ends inside the loop that waits for delivered_messages to change. According to its contract it returns 1 when the callback fails or when a payload buffer cannot be allocated. If the server's end keeps failing that way, the message is never delivered, the condition delivered_messages == before stays true, and the loop keeps ticking with nothing on the screen. A hang is worse than an abort here, since it looks like a slow machine.

The core already keeps a process-wide error text that reads like a back-trace, and ErrorText gives a read-only view of it. So I do not need to invent explanations: naming the failed step and printing that text after it is enough. I put this in one small function, PrintFailure, and add FailAndAbort on top of it for the cases where nothing can be measured afterwards. The text goes to standard error, because the benchmark's own report normally goes to standard output and may be saved or parsed from there.

For the core start-up I call BenchCoreCreate instead of BenchCoreUp. BenchCoreUp is only a wrapper that aborts when BenchCoreCreate returns false, so the start-up work is the same and the failure comes back to CoreUp, where it can be named. Changing the wrapper would give every other benchmark program that uses it a new output, which is more than this need calls for. If the start-up fails before the error text is reserved, ErrorText probably returns an empty string, but PrintFailure checks for both a null pointer and an empty text, so it does not depend on that.

For NetworkCreate I keep the skip instead of turning it into an abort, because the report already has a place for that error. The two calls become an if and an else if, so the server's end is still attempted only after the client's end succeeds, as the || did. The row gets one line of text only. Putting the whole back-trace into it would spread several lines across the table, so the back-trace goes to standard error. If every repetition fails, the text is probably printed once per repetition, which I accept.

Take a run in which the server's NetworkCreate returns 1 because its ring cannot be allocated. Under the present lines the row reads "NetworkCreate failed" and nothing else is said. Under the new lines the row reads "NetworkCreate on the server's end failed", and standard error carries "bench_network: NetworkCreate on the server's end failed" followed by the core's error text. Now take a run in which ReceivePackets( &server ) returns 1 on every pass. Today the loop never ends, whereas the new code prints "bench_network: ReceivePackets on the server's end failed" on the first such pass and aborts.

Aborting on the first failed receive is stricter than today, because the layer resends subparts until they are acknowledged, so a single failed allocation might be made good on a later pass. I still prefer to stop: a message that needed such a recovery would give a time that does not describe the layer's normal work. The cost inside the timed section is one comparison per ReceivePackets call, which is negligible next to moving 3,000,000 bytes.

One limit remains in the explanation. StartLongTransmission also refuses when it has no free slot, and its contract promises a traced message only for the memory case. For a slot refusal the printed error text therefore probably holds no useful frame, but the step's name still separates this failure from the others. The header comment has to describe the new behaviour as well, since it is where a reader learns what the program prints.

This program has no test of its own that I know of, so the check is by hand. A normal run must show the same counters and no new output on standard error. Forcing each checked call to fail in turn should give that step's name, then an abort for the start-up, send and receive steps, and a skipped row naming the right end for NetworkCreate. The case most worth pinning down is a failing server receive, because there the program goes from running on to stopping.

@@ -16,13 +16,20 @@
 //   layer_GB_per_s, memcpy_GB_per_s   the same medians as rates
 //   ticks_per_message frames and passes one message takes
 // The Time column is the layer's mean time per message (manual timing).
+//
+// Failures: the step that failed is named on standard error, followed by the
+// core's error text when there is one. A failed NetworkCreate skips the
+// repetition, and its row names the end that failed; a failed start-up, send
+// or receive aborts the program, since nothing can be measured after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,15 +43,33 @@
 
 constexpr int32_t kMessageSize = MAX_TRANSMISSION_SIZE;
 
+// Names the failed step on standard error, then gives the core's error text
+// when there is one. The benchmark's report is left alone.
+void PrintFailure( const char *step ) {
+    fprintf( stderr, "bench_network: %s failed\n", step );
+    const char *trace = ErrorText();
+    if ( trace != nullptr && trace[ 0 ] != '\0' ) {
+        fprintf( stderr, "%s\n", trace );
+    }
+}
+
+// For the failures after which there is nothing left to measure.
+[[noreturn]] void FailAndAbort( const char *step ) {
+    PrintFailure( step );
+    abort();
+}
+
 void CoreUp() {
     static bool up = false;
     if ( up ) {
         return;
     }
     up = true;
-    BenchCoreUp();
+    if ( !BenchCoreCreate() ) {
+        FailAndAbort( "start-up of the thread manager and the error log" );
+    }
     if ( MutexArrayCreate() != SUCCESS ) {
-        abort();
+        FailAndAbort( "MutexArrayCreate" );
     }
 }
 
@@ -85,9 +110,19 @@
     network_connection_t client, server;
     NetworkInit( &client );
     NetworkInit( &server );
-    if ( NetworkCreate( &client, nullptr, IgnoreDelivery, NETWORK_ROLE_CLIENT, MUTEX_CLIENT_TRANSPORT_RING ) != SUCCESS ||
-         NetworkCreate( &server, nullptr, CountDelivery, NETWORK_ROLE_SERVER, MUTEX_SERVER_TRANSPORT_RING ) != SUCCESS ) {
-        state.SkipWithError( "NetworkCreate failed" );
+    const char *failed_step = nullptr;
+    if ( NetworkCreate( &client, nullptr, IgnoreDelivery, NETWORK_ROLE_CLIENT, MUTEX_CLIENT_TRANSPORT_RING ) !=
+         SUCCESS ) {
+        failed_step = "NetworkCreate on the client's end";
+    } else if ( NetworkCreate( &server, nullptr, CountDelivery, NETWORK_ROLE_SERVER, MUTEX_SERVER_TRANSPORT_RING ) !=
+                SUCCESS ) {
+        failed_step = "NetworkCreate on the server's end";
+    }
+    if ( failed_step != nullptr ) {
+        PrintFailure( failed_step );
+        // The row gets one line; the error text is on standard error.
+        const std::string row_text = std::string( failed_step ) + " failed";
+        state.SkipWithError( row_text.c_str() );
         return;
     }
     NetworksConnect( &server, &client );
@@ -95,14 +130,18 @@
     auto send_one = [ & ] {
         int64_t before = delivered_messages;
         if ( StartLongTransmission( &client, message.data(), kMessageSize, TRANSMISSION_PRIORITY_NORMAL ) != SUCCESS ) {
-            abort();
+            FailAndAbort( "StartLongTransmission on the client's end" );
         }
         while ( delivered_messages == before ) {
             client.current_tick = tick;
-            ReceivePackets( &client );
+            if ( ReceivePackets( &client ) != SUCCESS ) {
+                FailAndAbort( "ReceivePackets on the client's end" );
+            }
             SendPackets( &client );
             server.current_tick = tick;
-            ReceivePackets( &server );
+            if ( ReceivePackets( &server ) != SUCCESS ) {
+                FailAndAbort( "ReceivePackets on the server's end" );
+            }
             SendPackets( &server );
             tick++;
         }
